The graph load benchmark measures a single BMP of 1024 x 1024 pixels, so the cost of the pixels hides what any load costs regardless of size, and a regression that hurts small sprites would go unseen. Measure Ours and Sdl at 64 x 64, 256 x 256 and 1024 x 1024, each size as its own run, and print the times, to a tenth of a microsecond, and our ratio to SDL's per size. Skip the summary of a size when either of its runs is missing. Writing the test files must stay out of the timed loops, and no file should be left behind or written needlessly.

Today the whole program rests on one constant, kSide, which is 1024. FilePath writes one noise BMP of that side, Ours loads it with LoadGraphFromFile, Sdl loads and converts the same file, and main prints one pair of times and one ratio. The pixel data of that file is 1024 * 1024 * 3, or 3,145,728 bytes, so the figure is mostly about reading and converting pixels. Anything a load does once per call, such as opening the file, allocating a handle or building records, is a small share of the total.

That matters because the two parts can move independently. Suppose, with made-up figures, that SDL takes 1000 us on the large file and our load takes 1040 us because of 40 us of fixed overhead. The ratio prints as 1.04 and looks fine. On a file where SDL takes 20 us, the same overhead gives 60 us and a ratio of 3.00. The present benchmark can only ever show the first of these numbers.

I therefore want three sizes: 64, 256 and 1024. The side grows by a factor of four at each step, so the pixel count grows by sixteen, and the smallest file holds 12,288 bytes of pixels. That is small enough for the fixed cost to stand out, while 1024 keeps the measurement the program already makes. NoiseBmp24File already takes the side as its parameter, so the test data needs no new generator.

Another way to separate the costs would be to load from memory, since CreateGraphFromMemImage exists. I decide against it here. It removes the file access but leaves the rest of the per-call work mixed with the pixels, and a graph made from memory probably keeps its source differently from one made from a file, which would still have to be checked. Varying the size uses the same calls as now and answers the question directly.

The size reaches the benchmark functions as a registered argument, read through state.range(0). I keep the sizes in one array, and a small function passed to Apply registers them for both benchmarks. The same array drives the summary in main, so the registered sizes and the printed ones cannot drift apart. Chaining Arg calls on each registration would repeat the list twice and leave main with a third copy. The run names become Ours/64, Sdl/64 and so on, so a filter of Ours still matches all of our runs, but one anchored as ^Ours$ no longer matches any.

FilePath has to hold one path per size instead of one static string. A map from side to path does this: an empty entry means the file is not written yet, and references to map values stay valid when other entries are inserted, so returning a reference remains safe. The file name needs the side next to the process id, because otherwise the second size would overwrite the first. If a file cannot be opened, the path is still stored and returned, so the loads still end in SkipWithError as the present comment describes.

There is a second weakness that more sizes would make worse. FilePath is called inside the timed loop, and Ours is registered first, so its very first iteration also pays for generating the noise and writing the file, while Sdl, when it runs after Ours, does not. With many iterations that probably vanishes or falls into a discarded calibration run, but in a run of one iteration it lands entirely on our side. Resolving the path before the loop removes the bias for every size. Opening and reading the file stays timed for both sides.

The summary becomes a loop over the sizes that builds the two run names and asks the reporter for each. TimeOf returns -1 when a run did not happen, and today that value goes straight into the printf: filtering to Ours prints -1 us for SDL, followed by no ratio. With three sizes, filtering is a normal thing to do, so a size lacking either run is skipped. A filter of /64$ runs Ours/64 and Sdl/64 and prints just the 64 x 64 line and its ratio. The times also gain one decimal, because rounding to whole microseconds is coarse for the smallest file.

Cleanup follows from the map. At present main calls FilePath to learn the name, and if no benchmark ran, that call writes the file just to delete it, as the comment there admits. Walking the stored paths removes exactly the files that were asked for, and with a filter that matches nothing the map is empty and nothing is written at all. Removing a path whose file never opened is harmless, since std::filesystem::remove returns false for a missing file.

To verify this, I would pin the structure, not the timings. An unfiltered run should give six runs and three summary lines with a ratio each. A run filtered to one size should give one summary, and a run filtered to Ours alone should give none. After each of these, the temporary directory should hold no graph_load_ file of that process. The comment at the top of the file also has to name the three sizes, since it describes a single 1024 x 1024 file.

@@ -1,6 +1,8 @@
-// Loading a 1024 x 1024 24-bit BMP file into a graph on a 32-bit software
-// screen, against SDL_LoadBMP_RW and SDL_ConvertSurfaceFormat to XRGB8888 of
-// the same file. Prints both times and our time over SDL's.
+// Loading 24-bit BMP files of 64 x 64, 256 x 256 and 1024 x 1024 pixels into a
+// graph on a 32-bit software screen, against SDL_LoadBMP_RW and
+// SDL_ConvertSurfaceFormat to XRGB8888 of the same files. Prints both times and
+// our time over SDL's for each size: the small file brings out the fixed cost
+// of a load, the large one the cost of its pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,31 +26,37 @@
 
 namespace {
 
-constexpr int kSide = 1024;
+// The side lengths of the measured images, in pixels.
+constexpr int kSides[] = {64, 256, 1024};
 
-// A static local, so the noise BMP is written only once, on the first call, and both benchmarks
-// and main share the same path. The process id in the name keeps runs made at the same time apart.
+// The paths FilePath has given out, by side length; main removes the files.
+std::map<int, std::string> filePaths;
+
+// The noise BMP of a size is written only once, on the first call for it, and both benchmarks
+// share its path. The process id in the name keeps runs made at the same time apart.
 // If the file cannot be opened, the name is still returned, and each load then fails into
 // SkipWithError.
-const std::string& FilePath() {
-  static const std::string path = [] {
-    const std::vector<uint8_t> bytes = NoiseBmp24File(kSide);
-    const std::string name = (std::filesystem::temp_directory_path() /
-                              ("graph_load_" + std::to_string(getpid()) + ".bmp")).string();
-    FILE* out = std::fopen(name.c_str(), "wb");
+const std::string& FilePath(int side) {
+  std::string& path = filePaths[side];
+  if (path.empty()) {
+    const std::vector<uint8_t> bytes = NoiseBmp24File(side);
+    path = (std::filesystem::temp_directory_path() /
+            ("graph_load_" + std::to_string(getpid()) + "_" + std::to_string(side) + ".bmp")).string();
+    FILE* out = std::fopen(path.c_str(), "wb");
     if (out != nullptr) {
       std::fwrite(bytes.data(), 1, bytes.size(), out);
       std::fclose(out);
     }
-    return name;
-  }();
+  }
   return path;
 }
 
 void Ours(benchmark::State& state) {
+  // Outside the timed loop, since the first call for a size writes the file.
+  const std::string& path = FilePath(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Opening and reading the file is inside the timed loop, as it is for SDL.
-    const int graph = LoadGraphFromFile(FilePath().c_str(), 0);
+    const int graph = LoadGraphFromFile(path.c_str(), 0);
     if (graph <= 0) {
       state.SkipWithError("the graph load failed");
       break;
@@ -58,9 +67,10 @@
 }
 
 void Sdl(benchmark::State& state) {
+  const std::string& path = FilePath(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A freesrc of 1 makes SDL close the RWops once the load is done.
-    SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromFile(FilePath().c_str(), "rb"), 1);
+    SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
     if (loaded == nullptr) {
       state.SkipWithError(SDL_GetError());
       break;
@@ -74,8 +84,13 @@
   }
 }
 
-BENCHMARK(Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Sdl)->Unit(benchmark::kMicrosecond);
+// Registers one run per size, named "Ours/64" and so on.
+void EverySide(benchmark::internal::Benchmark* run) {
+  for (const int side : kSides) run->Arg(side);
+}
+
+BENCHMARK(Ours)->Apply(EverySide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sdl)->Apply(EverySide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -84,12 +99,19 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("LoadGraphFromFile %.0f us, SDL_LoadBMP_RW + SDL_ConvertSurfaceFormat %.0f us\n",
-              reporter.TimeOf("Ours"), reporter.TimeOf("Sdl"));
-  reporter.PrintRatio("our time / SDL's", "Ours", "Sdl");
+  for (const int side : kSides) {
+    const std::string ours = "Ours/" + std::to_string(side);
+    const std::string sdl = "Sdl/" + std::to_string(side);
+    // A size with only one of its runs, or neither, has nothing to compare.
+    if (reporter.TimeOf(ours) < 0 || reporter.TimeOf(sdl) < 0) continue;
+    std::printf("%d x %d: LoadGraphFromFile %.1f us, "
+                "SDL_LoadBMP_RW + SDL_ConvertSurfaceFormat %.1f us\n",
+                side, side, reporter.TimeOf(ours), reporter.TimeOf(sdl));
+    reporter.PrintRatio("our time / SDL's", ours, sdl);
+  }
   benchmark::Shutdown();
   Graphics_ShutDown();
-  // If no benchmark ran, this first call to FilePath writes the file only for it to be removed.
-  std::filesystem::remove(FilePath());
+  // Only the sizes that ran have a path here.
+  for (const auto& [side, path] : filePaths) std::filesystem::remove(path);
   return 0;
 }
